The render cache holds on to memory it can no longer use. When an object makes a drawing call that the cache cannot keep, the calls already copied for that object stay in the pools, although the object is always drawn anew. When memory runs out, the pools stay allocated until the repaint closes the cache, although nothing in them will be replayed. Room taken by such an object should be available to the next recorded object, and a failed cache should give its pools back promptly. What gets drawn, and what the cache functions return, must stay the same.

The pools of a RenderCache grow while objects draw, and today they only shrink when free_cache releases the whole cache. That is right for calls that will be replayed. There are two situations where the copied data is already known to be useless, and in both of them the cache keeps it until the repaint ends.

The first is a spoiled object. In render_cache_note, a call whose slot is not kept, that has no style or that carries more than eight numbers sets entry.spoiled, because replaying only the other calls would draw the object incompletely. Calls noted before that point have already been copied into calls, doubles, ints, names and styles. render_cache_record then computes entry.call_count as usual and moves on, so the next object starts behind data that no pass will use.

Take a cache with 10 kept calls and an empty pool of doubles. An object draws a polyline of 400 doubles and then makes a call that cannot be kept. Today call_count ends at 11 and double_count at 400, the entry holds first_call 10 and call_count 1, and the next object begins at call 11. Those 400 doubles are 3200 bytes of dead weight, and they also bring the next reallocation of the pool closer.

The second situation is running out of memory. The failed flag stops recording and replay until the cache is closed, so from then on nothing in the pools can be used. They nevertheless stay allocated for the rest of the repaint, which is the moment when the drawing code is most likely to need memory. If the pool of doubles has room for 16384 items when the pool of ints fails to grow, 131072 bytes stay occupied for no benefit.

For the spoiled object I note the five pool counts just before the draw callback runs and set them back afterwards if entry.spoiled is set. The blocks keep their capacity, so the next object simply writes over the unused items. In the example, call_count returns to 10 and double_count to 0. The existing subtraction then gives the entry a call_count of 0, and the next object begins at call 10.

Setting the counts back is safe because an entry is one consecutive run and only one object records at a time. Everything behind the noted counts therefore belongs to the spoiled object, and no earlier entry refers to it. Styles need a moment of thought, since runs of calls share one copy. A spoiled object may have reused a style kept before it, but that style lies below the noted style count and survives. A style that the object added lies above the count and goes away with the calls that used it.

I considered undoing the copies inside render_cache_note, at the point where the object is spoiled. The entry only records first_call, so the starting positions in the other four pools would have to be stored somewhere in the cache or worked out from its calls. A local value in render_cache_record is simpler. It lives only until render_cache_record returns, and it leaves the layout of RenderCache and CachedObject alone. The cost is that the room comes back when the object has finished drawing and not at the offending call, which makes no difference because a spoiled object records nothing further.

I leave the entry itself in the pool of objects. It is small, and it carries the spoiled mark that tells a later pass to draw the object anew. Removing it would probably give the same answers, but it would change how the cursor meets the object, and the saving is not worth that. This is why the noted counts cover the five data pools and not the objects.

For the failed cache, all six pools are freed and their pointers, counts and capacities are cleared. Clearing them matters because free_cache still runs when the repaint closes the cache. It can go through the same routine again, since mem_free_and_null accepts a holder that is already empty. The cache record stays, with failed set, so later objects are still refused and drawn in the ordinary way.

The timing of that release needs care. In render_cache_record, entry is a reference into the objects pool, so freeing the pools while a call is being noted would leave that reference dangling. I release them after the draw callback has returned, and in that branch entry is not touched again. The other failure is the object pool being unable to grow before anything is drawn. No reference exists there yet, so the pools can go at once, and the function still answers 0 so that the caller draws the object itself.

The answers stay as they are. After a draw callback has run, render_cache_record returns 1 whether the object was kept, spoiled or cut short by failed memory, because a 0 would have the object drawn twice. render_cache_begin still refuses while a cache is open, and that includes a failed one, since the figure keeps its pointer. The only difference a caller could notice is in the pool fields of the cache record.

A test should record a normal object, then one that makes a kept call followed by one that cannot be kept, then another normal object. It should check that the counts after the second equal those before it, that its entry is still marked spoiled, and that the third replays correctly. Another should use mem_fail_after to make each allocation fail in turn, and check that render_cache_record answers 1 whenever its callback ran, that the pool pointers are null once failed is set, and that closing the cache and opening a new one works.

@@ -4,7 +4,9 @@
  * callback; the slot calls made inside it reach render_cache_note, which appends them to that
  * entry. render_cache_replay walks the entries in recorded order with one shared cursor, so
  * render_cache_rewind has to run before each pass that replays. Running out of memory sets failed,
- * which stops both recording and replay until the cache is closed.
+ * which stops both recording and replay until the cache is closed; the pools are then freed early,
+ * after the object being drawn, if any, is done. An object that makes a call the cache cannot keep
+ * is drawn anew in every pass, so the room its other calls took in the pools goes to the next one.
  */
 #include "render/render_cache.h"
 
@@ -67,14 +69,31 @@
     out[3] = flags[RF_ARROWS_ON_LINES];
 }
 
+// Frees one pool and leaves it empty, as it was before its first use.
+template <typename T>
+void release(T** items, int32_t* count, int32_t* capacity)
+{
+    mem_free_and_null(items);
+    *count = 0;
+    *capacity = 0;
+}
+
+// Frees all pools but not the cache itself; a second call finds them empty and does no harm. It must
+// not run while an object is being recorded, because render_cache_record then holds a reference into
+// the pool of objects.
+void release_pools(RenderCache* c)
+{
+    release(&c->objects, &c->object_count, &c->object_capacity);
+    release(&c->calls, &c->call_count, &c->call_capacity);
+    release(&c->doubles, &c->double_count, &c->double_capacity);
+    release(&c->ints, &c->int_count, &c->int_capacity);
+    release(&c->names, &c->name_count, &c->name_capacity);
+    release(&c->styles, &c->style_count, &c->style_capacity);
+}
+
 void free_cache(RenderCache* cache)
 {
-    mem_free(cache->objects);
-    mem_free(cache->calls);
-    mem_free(cache->doubles);
-    mem_free(cache->ints);
-    mem_free(cache->names);
-    mem_free(cache->styles);
+    release_pools(cache);
     mem_free(cache);
 }
 
@@ -102,6 +121,32 @@
         return -1;
     c->styles[c->style_count] = *style;
     return c->style_count++;
+}
+
+// How far the pools that calls are copied into were filled at one moment. The pool of objects is left
+// out, as a spoiled object keeps its entry.
+struct PoolMarks {
+    int32_t calls;
+    int32_t doubles;
+    int32_t ints;
+    int32_t names;
+    int32_t styles;
+};
+
+PoolMarks mark_pools(const RenderCache* c)
+{
+    return PoolMarks{c->call_count, c->double_count, c->int_count, c->name_count, c->style_count};
+}
+
+// Forgets what was copied since the marks were taken. The blocks keep their capacity: with 10 calls
+// at the mark and 3 made since, the next call is written at index 10 again.
+void rewind_pools(RenderCache* c, const PoolMarks& marks)
+{
+    c->call_count = marks.calls;
+    c->double_count = marks.doubles;
+    c->int_count = marks.ints;
+    c->name_count = marks.names;
+    c->style_count = marks.styles;
 }
 
 // This list and the cases of replay_call have to match: a slot accepted here without a case there
@@ -210,6 +255,7 @@
         !flags[RF_PLANE] || !cacheable(fig, obj))
         return 0;
     if (!reserve(&c->objects, c->object_count, &c->object_capacity, 1)) {
+        release_pools(c);
         c->failed = 1;
         return 0;
     }
@@ -220,10 +266,19 @@
     // first_call is fixed before drawing and call_count filled in afterwards, so an entry is one
     // consecutive run: with 10 calls kept earlier and 3 made by draw, it holds 10 and 3.
     entry = CachedObject{obj, c->call_count, 0, 0};
+    const PoolMarks before = mark_pools(c);
     c->recording = 1;
     draw(user);
     c->recording = 0;
-    entry.call_count = c->call_count - entry.first_call;
+    if (c->failed) {
+        // This frees the entry as well, so it must not be touched from here on.
+        release_pools(c);
+    } else {
+        // A spoiled entry ends up with no calls, since the count is back at first_call.
+        if (entry.spoiled)
+            rewind_pools(c, before);
+        entry.call_count = c->call_count - entry.first_call;
+    }
     // The answer is 1 even if the entry was spoiled or memory ran out meanwhile, because draw has
     // already run and a 0 would have the object drawn twice.
     return 1;
@@ -261,7 +316,8 @@
     if (entry.spoiled)
         return;
     // CachedCall has room for eight numbers. One call that cannot be kept spoils the whole object,
-    // since replaying the others alone would draw it incompletely.
+    // since replaying the others alone would draw it incompletely. render_cache_record takes those
+    // others back out of the pools once the object is drawn.
     if (!slot_kept(slot) || !style || nv > 8) {
         entry.spoiled = 1;
         return;
